Unlinking an actor that has actors linked to it leaves those followers in the old target's chain, although their own link still names the unlinked actor. They should leave with it and stay chained behind it, directly or indirectly linked, so that they can be unlinked properly later.

zt_actor_unlink walks from actor->linkactor to the record before the actor, joins that record to actor->nextlinked and then sets the actor's own nextlinked to null. This is right when the actors behind it are linked to the same target. It is wrong when one of them is linked to the actor itself, because that follower keeps a linkactor naming the unlinked actor but stays in a chain it no longer belongs to.

Take the chain A, B, C, D, where B and D are linked to A and C is linked to B. Today, unlinking B gives A, C, D, and B is alone. If C is unlinked next, the walk starts at B, whose nextlinked is null, so C is not found. C's linkactor is cleared while A still leads to C. A later attempt to link C to A is then probably refused, because both chains have the same end. With the new behaviour, unlinking B gives the two chains A, D and B, C, and a later unlink of C finds it directly behind B.

I split the chain in one pass: each record behind the actor goes to the end of either the remaining chain or the actor's chain, so the order within both is kept. A record belongs to the actor if following its linkactor pointers reaches the actor, which also covers a follower of a follower. Comparing linkactor with the actor alone would miss that case. Clearing the followers' links instead would be simpler, but it would throw away attachments that nobody asked to remove. Moving only the tail of the chain would not work either, since D can stand behind C and still belong to A.

Both ends must be set to null after the pass, otherwise one chain could still lead into the other. A caller can now find a non-null nextlinked on an actor it has just unlinked, but only if that actor has followers. A test should pin down the A, B, C, D case, a follower two links away, and a second unlink of C. It should also keep the plain case: with B and C both linked to A, unlinking B leaves A, C and B alone, as today.

@@ -47,6 +47,14 @@
     while (actor->nextlinked != nullptr)
         actor = actor->nextlinked;
     return actor;
+}
+
+// Whether the actor is linked to the other one, directly or through actors in between.
+bool follows(const zt_tactor* actor, const zt_tactor* other)
+{
+    while (actor != nullptr && actor != other)
+        actor = actor->linkactor;
+    return actor != nullptr;
 }
 
 // The values arrive by copy, so a caller can pass elements of v itself or sums made from them, as
@@ -267,14 +275,19 @@
         return;
     for (zt_tactor* before = actor->linkactor; before->nextlinked != nullptr; before = before->nextlinked)
         if (before->nextlinked == actor) {
-            // The neighbours are joined around the actor: with B and C both linked to A, taking B
-            // out of A, B, C leaves A, C.
-            before->nextlinked = actor->nextlinked;
+            // The actor's followers leave with it, the others stay: with B and D linked to A and C
+            // linked to B, taking B out of A, B, C, D leaves A, D and B, C.
+            zt_tactor* leaving = actor;
+            for (zt_tactor* next = actor->nextlinked; next != nullptr; next = next->nextlinked) {
+                zt_tactor*& last = follows(next, actor) ? leaving : before;
+                last->nextlinked = next;
+                last = next;
+            }
+            // Both chains end here; an end left open could lead from one into the other.
+            before->nextlinked = nullptr;
+            leaving->nextlinked = nullptr;
             break;
         }
-    // Out of the chain, the actor's own pointer would still lead into it, and a later link could
-    // close a circle through it.
-    actor->nextlinked = nullptr;
     // A null linkactor is what lets zt_actor_link accept this actor again.
     actor->linkactor = nullptr;
     for (zt_tobj3d*& value : actor->linkvalue)
